Pictures made from a bitmap lose the resolution stated in its header. A scan made at 300 dots per inch comes back with QImage's default resolution, so its physical size is wrong for anything that prints it, saves it again or reads its dots per meter. The picture should carry the header's horizontal and vertical resolution, and keep the default when the header gives no sensible value.

DibToPicture creates its result with `QImage img(w, ht, format)`, so the picture gets its size and pixel format from the bitmap but not its resolution. A new QImage takes its dots per meter from a default that Qt derives from the screen. BITMAPINFOHEADER has `biXPelsPerMeter` and `biYPelsPerMeter` for exactly this purpose, and their unit is the one that `setDotsPerMeterX` and `setDotsPerMeterY` expect, so no conversion is needed.

I want to set the resolution right after the null check on `img`, before the colour table. At that point the image exists and is not shared, and a single call serves every pixel format. Setting it in LoadPngPicture instead would leave out anyone who calls DibToPicture directly with their own header. The rules for unusable values go into a small local helper, ApplyResolution, so that DibToPicture gains only one line.

The header fields are signed and default to zero, so they need a check. Zero means that no resolution is stated, and a negative value makes no sense. A value such as 1 is positive but no more useful: QImage also reports whole dots per inch, and 1 dot per meter rounds to 0 there, which could upset code that divides by it or sizes fonts with it. I therefore accept a value from 40 per meter upwards, which is about one dot per inch. If neither axis reaches that, the image keeps its default. If just one does, I use it for both axes, because pairing it with the screen default would describe pixels that are not square. Two usable but different values stay as they are, since non-square pixels are legitimate.

Take a bitmap 1181 pixels wide with 11811 in both fields, which is 300 dots per inch. Today, on a screen with 96 dots per inch, the picture reports about 3780 dots per meter and so a width of roughly 31 cm. With the change it reports 11811 and a width of 10 cm. With 11811 horizontally and 0 vertically, both axes become 11811. With 1 in both fields, the result is the same default as today.

Pixels do not change, and QImage's comparison operator ignores resolution, so the existing test that converts the loaded picture to ARGB32 should not be affected. The two dialogs that take the picture from LoadPngPicture can notice the new dots per meter, though an ordinary preview probably draws by pixels. Whether mLoadPNG fills the two fields from the PNG file still has to be checked; if it leaves them at zero, loaded files simply keep the default. A test should call DibToPicture with a hand-made header and pin down equal values, two different values, one missing axis, and values of zero, below zero and just under 40.

@@ -11,6 +11,34 @@
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// About one dot per inch. QImage also reports its resolution in whole dots per inch, and a much
+// smaller value would be rounded to zero there.
+constexpr int MinDotsPerMeter = 40;
+
+// Gives the picture the resolution that the bitmap header states, so that its physical size is
+// kept: 1181 pixels at 11811 per meter are 10 cm. Zero means that the header states none.
+void ApplyResolution(QImage &img, const platform::BITMAPINFOHEADER &h)
+{
+    int x = h.biXPelsPerMeter;
+    int y = h.biYPelsPerMeter;
+    const bool hasX = x >= MinDotsPerMeter;
+    const bool hasY = y >= MinDotsPerMeter;
+    // Without a usable value the default of QImage stays.
+    if (!hasX && !hasY)
+        return;
+    // A single usable value counts for both axes, which makes the pixels square.
+    if (!hasX)
+        x = y;
+    else if (!hasY)
+        y = x;
+    img.setDotsPerMeterX(x);
+    img.setDotsPerMeterY(y);
+}
+
+} // namespace
 
 QImage LoadPngPicture(const QString &path)
 {
@@ -55,6 +83,7 @@
     QImage img(w, ht, format);
     if (img.isNull())
         return QImage();
+    ApplyResolution(img, h);
     if (bpp <= 8) {
         // Zero colours used means the full palette, 16 at 4 bits. The table has every possible
         // index, and entries not supplied stay black.
